The Profile window's button icons hold a single 20-pixel drawing of each glyph, so on a high-density screen they get stretched and look blurred. Icons should stay sharp at common screen scales from 100% to 300%, in both the normal and the disabled look. A button that asks for an icon larger than 20 pixels should get a correspondingly larger glyph, up to 60 pixels.

ProfileGlyphIcon calls DrawProfileGlyph with its default size, ProfileGlyphSize, which is 20, and adds that pixmap and its disabled counterpart to the icon. The QIcon therefore has one pixmap per mode. When a 20-pixel icon is painted on a screen with a device pixel ratio of 2, it needs 40 device pixels but has only 20, so the drawing is stretched and its thin strokes go soft.

DrawProfileGlyph already takes a size, and the glyphs are vector drawings, so the cheapest remedy is to render them at several sizes and let QIcon choose. QIcon picks the smallest pixmap that is at least as large as the request, and falls back to the largest if there is none. I prefer this to a custom QIconEngine, which would draw at any size but needs a whole class for a handful of small buttons. A single double-size pixmap would also be simpler, but at 125% or 150% it would be scaled down, which blurs the strokes again. I therefore list the usual fractional scales as well.

With the scales 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, the pixmaps are 20, 25, 30, 35, 40, 50 and 60 pixels wide. A request for 20 pixels still gets the 20-pixel drawing. A request for 40 gets a 20-pixel pixmap today and will get one drawn at 40. The disabled look has to be added at the same sizes, otherwise a greyed button would remain blurred beside sharp ones.

One effect goes beyond high-density screens: a button whose icon size is 24 shows a 20-pixel glyph today, and will show a 24-pixel one scaled down from 25. The Profile window probably sets its icon size to ProfileGlyphSize, but that still has to be checked. A test should pin down that availableSizes contains 20 and 40 for both modes, and that the 40-pixel normal pixmap equals DrawProfileGlyph called with 40.

@@ -11,6 +11,10 @@
 
 const QColor Ink(24, 38, 92);
 const QColor Wood(225, 123, 11);
+
+// The screen scales for which an icon holds a drawing of its own, as multiples of
+// ProfileGlyphSize.
+constexpr double IconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 void DrawMagnifier(QPainter& p, double s, bool plus) {
   const QRectF lens(s * 0.08, s * 0.08, s * 0.58, s * 0.58);
@@ -116,9 +120,15 @@
 
 QIcon ProfileGlyphIcon(ProfileGlyph glyph) {
   QIcon icon;
-  const QPixmap normal = DrawProfileGlyph(glyph);
-  icon.addPixmap(normal, QIcon::Normal);
-  icon.addPixmap(DisabledGlyph(normal), QIcon::Disabled);
+  // QIcon takes the smallest pixmap that covers the device pixels asked for, so each scale
+  // gets a fresh drawing instead of a stretched one. Both looks need the same sizes, or a
+  // disabled button would be blurred beside its sharp neighbours.
+  for (const double scale : IconScales) {
+    const int size = static_cast<int>(std::lround(ProfileGlyphSize * scale));
+    const QPixmap normal = DrawProfileGlyph(glyph, size);
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(DisabledGlyph(normal), QIcon::Disabled);
+  }
   return icon;
 }
 
